The block tests check what happens just past the limits on code blocks, but not the largest blocks that still fit. A check that became one too strict would refuse good tapes unnoticed. We want tests showing that a code block ending exactly at address 65535, a single byte at that address, and the longest data a tape block holds are all written correctly.

The comment above the fault rows explains two limits. Five bytes at 65532 would end at 65536, which is one too far. The other case is 65534 bytes at 2: they end exactly at 65535 and pass the address check, but flag and checksum bring the length to 65536, which a 16-bit length word cannot hold. Both cases are refusals. If the address comparison slipped by one and also refused a block ending at 65535, the five-byte case would still fail as expected and would not reveal the mistake.

The need is therefore for the nearest accepted values, with the result on the tape compared byte for byte. A row in the fault table cannot express that, because those rows describe an error message and not a tape. I prefer a separate test, BlocksAtTheLimitsAreWritten, and a pointer to it from the comment that explains the limits, so that a reader of one side finds the other.

Three cases cover the accepted side. Four bytes at 65532 occupy 65532 to 65535, so they are the direct neighbour of the five-byte refusal. One byte at 0xFFFF uses the highest address there is, this time in hexadecimal. Finally, 65533 bytes at 3 end at 65535 and, with flag and checksum, give a length of 65535, so this case reaches both limits at once. For the four-byte block, the header fields must be 04 00 FC FF 00 80 and the data block's length word must be 06 00. For the longest block, the fields are FD FF 03 00 00 80 and the length word is FF FF, whereas one more byte of data would need 65536.

Exit status alone would be too weak, since a length that wrapped around could still end in status 0. I build the expected header and data blocks in the test, each with its length word, flag, data and checksum, and append them to the tape that the same loader gives without blocks. Both runs use the same program name, so that the program part should be identical. The tape with the block goes to a file and is read back, which keeps an output of more than 65536 bytes out of the captured standard output. The comparison uses EXPECT_TRUE, because printing two such strings after a failure would bury the useful part of the message.

I leave the standard error text unasserted. The longest block starts at address 3 and covers nearly all of the memory, and the program could reasonably warn about that. Such a warning is not a fault, and its wording is not what this test is about. The text is still attached to the status assertion, so an unexpected refusal explains itself. The program itself needs no change: the explanation of the two limits already implies that these three blocks are acceptable.

@@ -124,7 +124,8 @@
   // Several rows sit right at a limit. Five bytes at 65532 would end at 65536, one too far. By
   // contrast, 65534 bytes at 2 end exactly at 65535 and pass the address check, but with flag and
   // checksum they need a length of 65536, which a 16-bit length word cannot hold. The /dev/zero
-  // row finishes only if reading stops at the limit.
+  // row finishes only if reading stops at the limit. BlocksAtTheLimitsAreWritten has the largest
+  // blocks that are still accepted.
   const Row rows[] = {
       {"a missing file", "", {"-b", "{dir}/nosuch.bin@32768"}, "Couldn't open block file `{dir}/nosuch.bin'."},
       {"a missing screen", "", {"-S", "{dir}/nosuch.scr"}, "Couldn't open block file `{dir}/nosuch.scr'."},
@@ -184,6 +185,45 @@
   }
 }
 
+// The accepted side of the limits: a block may reach address 65535, and its data may fill the 16-bit
+// length word. Standard error is not compared, since a warning about where a block lands is no fault.
+TEST(BlocksCli, BlocksAtTheLimitsAreWritten) {
+  struct Row {
+    const char* what;
+    size_t size;
+    std::string address;
+    std::string fields;  ///< length, address and 0x8000 as the header holds them
+  };
+  const Row rows[] = {
+      {"a block ending at 65535", 4, "65532", "\x04\x00\xFC\xFF\x00\x80"s},
+      {"one byte at the last address", 1, "0xFFFF", "\x01\x00\xFF\xFF\x00\x80"s},
+      {"the longest tape block", 65533, "3", "\xFD\xFF\x03\x00\x00\x80"s},
+  };
+  // The length word, low byte first, then the flag, the data and the checksum of both.
+  const auto tape_block = [](char flag, const std::string& data) {
+    const size_t length = data.size() + 2;
+    char sum = flag;
+    for (const char c : data) sum ^= c;
+    return std::string{static_cast<char>(length), static_cast<char>(length >> 8)} + flag + data + sum;
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    GameFiles work;
+    const std::string code(row.size, 'x');
+    proc::write_file(work.file("loader.bas"), "10 LOAD \"\" CODE\n");
+    proc::write_file(work.file("game.bin"), code);
+    const proc::Outcome alone = tapeloom(work, {"-n", "game", "-o", "-", "{dir}/loader.bas"});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const proc::Outcome r = tapeloom(work, {"-n", "game", "-b", "{dir}/game.bin@" + row.address, "-o",
+                                            "{dir}/game.tap", "{dir}/loader.bas"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string expected =
+        alone.out + tape_block('\0', "\x03game      " + row.fields) + tape_block('\xFF', code);
+    // Not EXPECT_EQ, which would print both tapes in full.
+    EXPECT_TRUE(proc::read_file(work.file("game.tap")) == expected) << "the tape differs";
+  }
+}
+
 TEST(BlocksCli, LoaderWarningsAndTheTapeIsWritten) {
   struct Row {
     const char* what;
